The generator benchmarks only time character passwords drawn from the page's default character set, and the single-draw benchmark only covers a range that fits in one random byte. Users can type custom characters, so a set can hold far more characters than one byte can index, or characters that take two UTF-16 units. A slowdown there would go unnoticed today. Please add measurements for custom character sets, small and large, with characters inside and outside the Basic Multilingual Plane, and for a single draw that needs two bytes. Existing benchmark names and what they measure must stay as they are.

The character benchmarks `BM_CharacterBatch` and `BM_CharacterBatchFormatted` time only the default set, and `BM_RandomBetween` times `RandomBetween(1, 63)`. Both stay on the cheapest path of the random source. A draw reads the fewest whole bytes that can hold the range, and ranges that fit in one byte are served from a table of 256 entries. The character draw also distinguishes sets with characters outside the Basic Multilingual Plane, because those have to be written as two UTF-16 units. None of these three measurements reaches the two-byte draw or the wide output.

Two properties matter, the number of bytes per draw and the number of units per character, so I want them to vary independently. I use two set sizes, 63 and 1000, and cross each with characters of one unit and of two units. The size 63 matches both the default set and the range that `BM_RandomBetween` already draws from, which keeps the one-byte rows close to existing figures. The size 1000 is well past 256 and therefore needs two bytes.

The arithmetic of the rejection rule shows that the two sizes are fair to compare. For 63 values, one byte is accepted below 252, so 4 of 256 byte values are rejected. For 1000 values, two bytes are accepted below 65000, so 536 of 65536 values are rejected, which is under one percent. Retries are rare in both cases, so a difference between the rows comes mainly from reading a second byte and from leaving the table, not from rejected draws. A size such as 200 would reject 56 of 256 values and blur that picture.

I considered turning `BM_CharacterBatch` itself into a benchmark with arguments, the way a set could be chosen per row. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. A separate `BM_CharacterBatchCustom` avoids this. For the same reason the two-byte single draw becomes `BM_RandomBetweenTwoBytes` and not a second argument of `BM_RandomBetween`. The only touch to the existing benchmark is that its literal 63 becomes a named constant of the same value, so it still draws from 1 to 63.

The custom sets are runs of consecutive ideographs, starting at U+4E00 for one unit and at U+20000 for two units. Consecutive code points make every character distinct, so the set size equals the count. Only the custom source is switched on, since the other sources are off by default in `TPwdGenCharacters`. The password length stays at `Length`, which is 1000 characters, so a password from the wide set holds 2000 UTF-16 units. The `time_per_char` counter still divides by `Batch` times `Length`, one million characters, and therefore counts code points and not units.

One edge case deserves a guard. The generator leaves out custom characters that are not drawable, and that judgement probably depends on the character data of the library in use. If some of the ideographs were dropped, a row labelled 1000 would silently measure a smaller set. The benchmark therefore counts the code points of `GetCharacters()` before timing and skips with an error when the count differs from the requested size. Counting through `toUcs4()` is necessary, because `size()` on the string would give 2000 for the wide set of 1000.

For an example, take the bytes 0x03 and 0xE8. `RandomBetween(1, 63)` reads only the first, the value 3, and returns 4. `RandomBetween(1, 1000)` reads both as 1000, which is below 65000, and yields index 0 and so the result 1. The present benchmark consumes a second byte for one draw only after a rejected value, while the new one always does.

No unit test follows from this, since timings are not something to assert. What should be checked is that the four custom rows report a `time_per_char` and no skip error, that `BM_RandomBetweenTwoBytes` is listed, and that the existing names are unchanged. A full run takes somewhat longer because of the five additional rows.

@@ -11,6 +11,9 @@
 
 constexpr int Batch = 1000;
 constexpr int Length = 1000;
+// Set sizes by what one draw reads: one byte (as many characters as the defaults give) or two.
+constexpr int OneByteSetSize = 63;
+constexpr int TwoByteSetSize = 1000;
 
 // Seconds per item (shown with an SI prefix: "5.2n" is 5.2 ns): the iteration's time divided by
 // the items it made.
@@ -30,6 +33,19 @@
     Gen.SetNoSimilarChars(true);
 }
 
+// Custom characters alone: Count different ideographs, of one UTF-16 unit each or, with
+// Surrogates, from outside the Basic Multilingual Plane and so of two units each.
+void ConfigureCustom(TPwdGenCharacters& Gen, int Count, bool Surrogates)
+{
+    QString Characters;
+    char32_t CodePoint = Surrogates ? U'\U00020000' : U'\u4E00';
+    for (int I = 0; I < Count; ++I, ++CodePoint)
+        Characters += QString::fromUcs4(&CodePoint, 1);
+    Gen.SetPasswordLength(Length);
+    Gen.SetUseCustomChars(true);
+    Gen.SetCustomChars(Characters);
+}
+
 void RunBatch(benchmark::State& State, TPwdGen& Gen)
 {
     for (auto _ : State) {
@@ -47,6 +63,26 @@
     State.counters["time_per_char"] = TimePer(double(Batch) * Length);
 }
 BENCHMARK(BM_CharacterBatch)->Unit(benchmark::kMillisecond);
+
+void BM_CharacterBatchCustom(benchmark::State& State)
+{
+    TPwdGenCharacters Gen;
+    ConfigureCustom(Gen, int(State.range(0)), State.range(1) != 0);
+    // The generator leaves out what is not drawable: a smaller set would belie the row's name.
+    if (Gen.GetCharacters().toUcs4().size() != State.range(0)) {
+        State.SkipWithError("the generator dropped characters of the set");
+        return;
+    }
+    RunBatch(State, Gen);
+    State.counters["time_per_char"] = TimePer(double(Batch) * Length);
+}
+BENCHMARK(BM_CharacterBatchCustom)
+    ->ArgNames({"set_size", "surrogates"})
+    ->Args({OneByteSetSize, 0})
+    ->Args({TwoByteSetSize, 0})
+    ->Args({OneByteSetSize, 1})
+    ->Args({TwoByteSetSize, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CharacterBatchFormatted(benchmark::State& State)
 {
@@ -104,9 +140,16 @@
 void BM_RandomBetween(benchmark::State& State)
 {
     for (auto _ : State)
-        benchmark::DoNotOptimize(RandomBetween(1, 63));
+        benchmark::DoNotOptimize(RandomBetween(1, OneByteSetSize));
 }
 BENCHMARK(BM_RandomBetween);
+
+void BM_RandomBetweenTwoBytes(benchmark::State& State)
+{
+    for (auto _ : State)
+        benchmark::DoNotOptimize(RandomBetween(1, TwoByteSetSize));
+}
+BENCHMARK(BM_RandomBetweenTwoBytes);
 
 // A pasted template of a million characters, applied to a password of the maximal length.
 void BM_LongTemplate(benchmark::State& State)
